The work time that a per-quad visibility run reports in `QuadCullCounts` cannot be trusted. With helper threads, a thread's share can be missing from the run it belongs to, because the run can already count as finished before that time is recorded. The late time may then land in the next run. With no helper threads, `workNanos` stays at 0 although the caller's thread does all the work. We want `workNanos` to cover the work of every item of its own run, with or without a pool, so the probe's figures are comparable. Which quads are kept must not change.

`workNanos` is documented as the time spent in the phases' work, summed over the threads, and two separate faults break that. The first is an ordering problem in `claimItems`. It reads the clock once on entry, processes items until none are left, and adds the elapsed time only after the loop. Each item, however, is counted in `done` inside the loop. There is therefore a moment when every item is done and the time of the thread that did the last one is not yet in the total.

`QuadCull_end` probably treats `done` reaching the number of items as the end of the run and reads `workNanos` straight after; I infer this from how `done` is used. If so, the reader can get there before a pool thread has added its time. What goes missing is that thread's entire share of the phase, because nothing is added until its loop ends. If the next run has already reset the total by then, the late addition is credited to the wrong run.

The second fault needs no race. When `q->threads` is empty, `runPhase` calls `work(q, i)` directly, and `runAll` has its own loop over `testChunk`. Neither reads the clock, so a run without a pool reports 0 however long it takes. The header allows 0 helper threads explicitly, and the chunk renderer passes its `cullThreads` to `QuadCull_start`, so this is a supported configuration. A 0 there reads as free work, when in fact the calling thread paid for all of it.

An example for the pool: a helper thread tests 40 chunks at 50 microseconds each and finishes the last item of the phase. Today it raises `done` for that item while its 2,000,000 nanoseconds are still only implied by a local `start`, so a reader at that instant misses all of them. With the time added per item, those 2,000,000 nanoseconds are in `workNanos` before the 40th item is counted. An example without a pool: three chunks tested at 100 microseconds each contribute 0 today and about 300,000 nanoseconds afterwards.

I put the timing in one small helper, `workOn`, which performs an item and adds its time before it returns. `claimItems` and `claimOne` both raise `done` only after it. The addition can stay relaxed, because the increment of `done` that follows is a release: a thread that sees the full count with an acquire load also sees the additions made before each increment. `claimOne` currently raises `done` before it adds the time. That is probably harmless, since it seems to be used by the thread that later reads the total, but I want one order everywhere.

The alternative is to have the end of a run wait until no thread is inside the phase. That would hold up the caller for threads that have no work left, just to get a statistic right, and it would do nothing for the case without a pool. Timing per item costs two clock reads for each chunk or band instead of two per thread and phase. `claimOne` already pays that price, and an item is a whole chunk or a band of the image, so the extra cost should be small beside the work itself.

In `runAll` the separate loop for an empty pool can go, because `runPhase` already handles that case by running the items in order on the calling thread. The led run and the run without a pool then share a branch, and `startPhase` is still reached only when there are threads and the caller goes on to draw. The test function and the order of chunks without a pool stay the same, so the kept quads do too. One small difference in meaning is that the time a thread spends claiming items is no longer included, only the items' own work.

A test should run the step with 0 threads over chunks that have quad boxes and check that `workNanos` is above 0, with `tested` and `kept` equal to those of a run with a pool. The race is hard to provoke on demand, so there I would rely on the ordering argument. It still has to be checked that the renderer only reports `workNanos` and bases no decision on it being 0 without a pool.

@@ -42,6 +42,8 @@
     int active = 0;  // threads inside the phase, under the mutex
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    // Spent on this run's items, by the pool or without one: an item's time
+    // is in it before the item is counted in done.
     std::atomic<int64_t> workNanos{0};
     // This run's data, read-only while a phase runs (each item writes its own part).
     OcclusionImage image{};
@@ -69,18 +71,24 @@
 
 static void runAll(QuadCull* q, bool led);
 
+// Does item i and adds its time to the run's. Count the item as done only
+// after this: the release there makes the time seen by whoever sees the
+// phase done.
+static void workOn(QuadCull* q, void (*work)(QuadCull*, int), int i)
+{
+    const int64_t start = Clock_nanos();
+    work(q, i);
+    q->workNanos.fetch_add(Clock_nanos() - start, std::memory_order_relaxed);
+}
+
 static void claimItems(QuadCull* q, void (*work)(QuadCull*, int))
 {
-    const int64_t start = Clock_nanos();
-    bool any = false;
     for (;;) {
         int i = q->next.fetch_add(1, std::memory_order_relaxed);
         if (i >= q->items) break;
-        work(q, i);
-        any = true;
+        workOn(q, work, i);
         q->done.fetch_add(1, std::memory_order_release);
     }
-    if (any) q->workNanos.fetch_add(Clock_nanos() - start, std::memory_order_relaxed);
 }
 
 static void poolLoop(QuadCull* q)
@@ -126,7 +134,7 @@
 {
     if (items <= 0) return;
     if (q->threads.empty()) {
-        for (int i = 0; i < items; i++) work(q, i);
+        for (int i = 0; i < items; i++) workOn(q, work, i);
         return;
     }
     startPhase(q, work, items);
@@ -139,10 +147,8 @@
 {
     int i = q->next.fetch_add(1, std::memory_order_relaxed);
     if (i >= q->items) return false;
-    const int64_t start = Clock_nanos();
-    q->work(q, i);
+    workOn(q, q->work, i);
     q->done.fetch_add(1, std::memory_order_release);
-    q->workNanos.fetch_add(Clock_nanos() - start, std::memory_order_relaxed);
     return true;
 }
 
@@ -355,9 +361,7 @@
     if ((int)q->occluders.size() < total) q->occluders.resize((size_t)total);
     runPhase(q, setUpOccluders, q->occluderChunks);
     runPhase(q, drawBand, (q->image.cellsY + kBandRows - 1) / kBandRows);
-    if (q->threads.empty()) {
-        for (int i = 0; i < count; i++) testChunk(q, i);
-    } else if (led) {
+    if (led || q->threads.empty()) {
         runPhase(q, testChunk, count);
     } else {
         startPhase(q, testChunk, count);
